The language tests judge a translated menu by the Play button alone, so any other label left in the wrong language would pass unnoticed. The test that closes the language window without a choice stops before the menu is back, and no test closes the window after a language has been chosen. Wherever these tests expect a menu in some language, they should check the translated interface labels shown there as well as the Play button. They should also pin that closing the window brings the menu back in the language already in use, including an earlier choice.

Today these tests look at one string to decide whether the menu is translated. PlayLabel finds ButtonPlay and returns the text of its label, and the tests compare that with entry 9 of the language's string file, or with "Play" after the restart. This proves that the menu exists and that one label is right. It says nothing about the labels around it.

That matters because of how labels are filled. TranslateUI writes a TranslateTex entry into the text widgets on its own object once, when it starts, and a later refill of the table does not change what is already shown. Each label is therefore correct only if it started after the table was filled in the right language. One label can be right while its neighbour is stale, and the language window reloads the whole menu precisely to avoid that.

The second weakness is the closing case. ClosingWithoutChoiceReloadsTheMenuUnchanged runs 1.1 s after the click on ButtonClose, then checks the count of scene loads, StaticS::_Language and TranslateTex::_Language. The menu appears about 4 s into the scene, so the test ends before there is a menu to read. Its name promises an unchanged menu, but only the state behind the menu is checked.

Closing is also tried only when nothing has been chosen before. In that test StaticS::_Language is "" afterwards, and "" is also what it holds when no choice was ever made. If closing cleared the choice, the value would still be "", and the test would pass. Only a run that first chooses a language can tell the two behaviours apart.

I want one helper that answers whether this is the menu in language X, used at every point where a test expects one. It checks TranslateTex::_Language, compares the Play label with entry 9 of the string file, and then requires that no translated label on screen differs from the table. A shared fixture method is better than repeating three expectations, because the tests then cannot drift apart in what they call a translated menu. It needs ActiveScene(), which is protected in FrontendTest, so LanguagesTest becomes a small derived class instead of an alias.

For the wider check, WrongLabels walks the active TranslateUI components of the scene and compares each text widget on their objects with TranslateTex::Text for the component's _IDTranslate. It returns a string that names every label that differs, with the text shown and the text expected. This follows PlayLabel, which returns a marker text so that a failure explains itself in the comparison. A bare bool would leave the reader searching for the object.

I considered comparing every label with LabelIn instead of the table. LabelIn throws when an id is missing from the file, whereas the table reads "empty" for an id that no fill sets, so the two need not agree for every id. The table is what TranslateUI promises to show. The link to the real content stays in the helper, because the table's language is checked and the Play text still comes from the string file.

Two edge cases need care in the walk. A component that has not started yet has not written its text, so it is skipped; otherwise the result would depend on which frame the test stops in. A walk that finds no label at all would pass without checking anything, so WrongLabels returns "<no labels>" in that case. The Play label is probably filled by a TranslateUI itself, since it shows a TranslateTex entry, so I expect at least one match in every menu.

Take a round of the first test in which Russian is chosen and suppose one label other than Play still shows its English text. At present PlayLabel equals LabelIn("Russian", 9) and the round passes. With the helper, WrongLabels returns a line with that object's name and both texts, which is not equal to "", and the round fails under the trace "menu in Russian". When every label matches, WrongLabels returns "" and the result is the same as before.

For the closing case after a choice I use Korean, because its font language "ko" can be checked along with the tables. The run starts Main, chooses Korean, waits 5.2 s, then opens the window again, closes it and waits another 5.2 s. Those 5.2 s cover 1 s until the reload and about 4 s until the menu. The trace should then hold three loads of Main: the start, the choice and the close. If closing fell back to the system language, TranslateTex::_Language would be "English" and the final menu check would fail, while the existing closing test would still pass.

The existing closing test keeps its checks at 1.1 s and then runs another 4.1 s, so it reaches the returned menu and can require it in English. In the first test I also check the English menu before the first change of language. If the starting menu is already wrong, the failure then appears there and is not blamed on the Russian round.

No present check is given up. The two comparisons of the Play label with the string file move into the helper unchanged, and the literal "Play" after the restart stays, because it does not depend on the string file. The opening comment has to mention the wider check, since it describes PlayLabel as the text on screen. The tests should pin exactly these outcomes: the translated labels follow the language in use, closing brings the menu back, and closing does not discard an earlier choice.

@@ -1,6 +1,7 @@
 /*
  * Changes the language through the main menu's language window and checks that the menu comes back
- * in it. LabelIn gives the expected text from the string files and PlayLabel the text on screen. A
+ * in it. LabelIn gives the expected text from the string files, PlayLabel the Play button's text on
+ * screen, and WrongLabels the interface labels on screen that differ from the filled table. A
  * choice reaches StaticS at once, while the translation tables and the font are checked only after
  * Main has loaded again. Each test first runs 4.1 s, because the menu appears about 4 s into the
  * scene.
@@ -13,8 +14,6 @@
 
 namespace duskwell::test {
 namespace {
-
-using LanguagesTest = FrontendTest;
 
 // An interface label straight from the string file of a language.
 std::string LabelIn(const std::string& language, int id) {
@@ -34,6 +33,35 @@
   return label ? label->GetText() : "<no label>";
 }
 
+// The active interface labels whose text is not their entry of TranslateTex, one per line; "" when
+// all of them match. A scene without any such label gives a marker text, so it cannot pass.
+std::string WrongLabels(dw::Scene& scene) {
+  std::string wrong;
+  int checked = 0;
+  for (TranslateUI* ui : scene.FindObjectsOfType<TranslateUI>()) {
+    if (!ui->Started()) continue;  // writes its text in Start
+    const std::string& expected = TranslateTex::Text(ui->_IDTranslate);
+    for (dw::TextTarget* target : ui->Object().GetComponents<dw::TextTarget>()) {
+      ++checked;
+      if (target->GetText() != expected)
+        wrong += ui->Object().Name() + " shows '" + target->GetText() + "', not '" + expected + "'\n";
+    }
+  }
+  return checked > 0 ? wrong : "<no labels>";
+}
+
+class LanguagesTest : public FrontendTest {
+ protected:
+  // The menu is on screen and its labels are in `language`. The labels are compared with the table,
+  // so the table's own language is checked first.
+  void ExpectMenuIn(const std::string& language) {
+    SCOPED_TRACE("menu in " + language);
+    EXPECT_EQ(TranslateTex::_Language, language);
+    EXPECT_EQ(PlayLabel(ActiveScene()), LabelIn(language, 9));
+    EXPECT_EQ(WrongLabels(ActiveScene()), "");
+  }
+};
+
 TEST_F(LanguagesTest, EachButtonReloadsTheMenuInItsLanguage) {
   const struct {
     const char* button;
@@ -47,6 +75,7 @@
                     {"ButtonChinese", "Chinese", "zh"},   {"ButtonItalian", "Italian", "it"}};
   Start("Main");
   RunSeconds(4.1f);
+  ExpectMenuIn("English");
   std::string previous = "English";
   for (const auto& l : kLanguages) {
     SCOPED_TRACE(l.language);
@@ -71,7 +100,7 @@
     // The reloaded scene brings its menu up from the beginning, so the wait of about 4 s applies
     // again.
     RunSeconds(4.1f);
-    EXPECT_EQ(PlayLabel(ActiveScene()), LabelIn(l.language, 9));
+    ExpectMenuIn(l.language);
     previous = l.language;
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -86,6 +115,28 @@
   EXPECT_EQ(TraceTimes("scene Main").size(), 2u) << Trace();
   EXPECT_EQ(StaticS::_Language, "");
   EXPECT_EQ(TranslateTex::_Language, "English");
+  RunSeconds(4.1f);
+  ExpectMenuIn("English");
+}
+
+TEST_F(LanguagesTest, ClosingAfterAChoiceKeepsTheChoice) {
+  Start("Main");
+  RunSeconds(4.1f);
+  Click("ButtonLanguages");
+  Click("ButtonKorean");
+  // Here and below: 1 s until the reload and 4 s until the menu, with 0.2 s to spare.
+  RunSeconds(5.2f);
+  ExpectMenuIn("Korean");
+
+  Click("ButtonLanguages");
+  Click("ButtonClose");
+  RunSeconds(5.2f);
+  // The start, the choice and the close each load the scene once.
+  EXPECT_EQ(TraceTimes("scene Main").size(), 3u) << Trace();
+  EXPECT_EQ(StaticS::_Language, "Korean");
+  EXPECT_EQ(Translate::_Language, "Korean");
+  EXPECT_EQ(dw::Font::Language(), "ko");
+  ExpectMenuIn("Korean");
 }
 
 TEST_F(LanguagesTest, ArabicChoiceIsGoneAfterARestart) {
@@ -95,7 +146,7 @@
   Click("ButtonArabic");
   // Covers 1 s until the reload and 4 s until the menu, with 0.2 s to spare.
   RunSeconds(5.2f);
-  EXPECT_EQ(PlayLabel(ActiveScene()), LabelIn("Arabic", 9));
+  ExpectMenuIn("Arabic");
   EXPECT_EQ(Translate::Text(0), "-Hi") << "the Arabic table keeps this line as it is";
 
   Restart();  // the system language (English here) is followed again
@@ -103,6 +154,7 @@
   RunSeconds(4.1f);
   EXPECT_EQ(TranslateTex::_Language, "English");
   EXPECT_EQ(PlayLabel(ActiveScene()), "Play");
+  ExpectMenuIn("English");
 }
 
 }  // namespace
